The error lookup has no entries for the Winsock 2 codes 10101 to 10112, such as 10101 for a graceful shutdown or 10106 for a service provider that fails to initialize. They come back as "Unknown Error" with an empty name, which hides the cause. Give these twelve codes their names and descriptions, and make the build fail if the table ever lists a key twice.

The table goes straight from key 93, `WSANOTINITIALISED`, to key 1001, `WSAHOST_NOT_FOUND`. Winsock 2 defines a run of codes between those two, 10101 to 10112, which become keys 101 to 112 once 10000 is subtracted. Since none of them is listed, `WinsockErrorText` treats them like any unlisted number and returns "Unknown Error" with the name "". The hosted events code asks for both the name and the description, so for these codes it gets nothing that helps anyone diagnose the failure.

Two inputs show the difference. Key 101 gives "Unknown Error" and an empty name today; with the new entries it gives "Graceful shutdown in progress" and `WSAEDISCON`. Key 106 changes in the same way, to "Service provider failed to initialize" and `WSAEPROVIDERFAILEDINIT`. Key 93 keeps its present text, because its entry stays as it is. Keys 100 and 113, just outside the new run, are still unlisted and still give "Unknown Error".

The codes belong in `kTable` as ordinary entries, placed between 93 and 1001 so that the keys stay in ascending order there. Asking the operating system for a message instead would give text that depends on the platform and its language, while the table gives fixed strings. It would not supply the symbolic name either. The new keys fit easily in the `std::int16_t` field, so neither `WinsockError` nor the signature of the function has to change. Some of these codes overlap in meaning: 102 and 110 both say "No more results". I keep both, because they are separate codes with separate names, `WSAENOMORE` and `WSA_E_NO_MORE`.

Twelve more entries typed by hand make a mistyped key more likely. The lookup takes the first entry whose key matches, so a repeated key would silently hide the later entry, and its code would get the wrong answer or none at all. All the keys are compile-time constants, so the compiler can check this. A small `constexpr` function, `KeysAreUnique`, compares each entry with the ones after it, and a `static_assert` stops the build when two keys are equal. Comparing every pair is quadratic, but the table is short and the work happens only during compilation. Comparing neighbours alone would be cheaper, but it would catch repeats only as long as the table stays sorted, which nothing enforces.

Tests should pin the name and description of both ends of the run, 101 and 112, and at least one key in the middle. They should also confirm that 100 and 113 still give "Unknown Error" with an empty name, and that 93 and 1001 answer as before. The uniqueness rule needs no runtime test, since a violation does not compile. It still has to be checked that no caller relies on one of these twelve keys being unknown, though that is unlikely.

@@ -67,12 +67,38 @@
     {91, "WSASYSNOTREADY", "Network SubSystem is unavailable"},
     {92, "WSAVERNOTSUPPORTED", "WINSOCK DLL Version out of range"},
     {93, "WSANOTINITIALISED", "Successful WSASTARTUP not yet performed"},
+    // Added by Winsock 2.
+    {101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {102, "WSAENOMORE", "No more results"},
+    {103, "WSAECANCELLED", "Call has been canceled"},
+    {104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid"},
+    {105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"},
+    {107, "WSASYSCALLFAILURE", "System call failure"},
+    {108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {110, "WSA_E_NO_MORE", "No more results"},
+    {111, "WSA_E_CANCELLED", "Call was canceled"},
+    {112, "WSAEREFUSED", "Database query was refused"},
     {1001, "WSAHOST_NOT_FOUND", "Host not found"},
     {1002, "WSATRY_AGAIN", "Non-Authoritative Host not found"},
     {1003, "WSANO_RECOVERY", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {1004, "WSANO_DATA or WSANO_ADDRESS",
      "Valid name, no data record of requested type *OR* No address, look for MX record"},
 };
+
+// Whether each key in kTable is listed once. The lookup stops at the first match, so a repeated
+// key would hide the later entry.
+constexpr bool KeysAreUnique() {
+    for (const WinsockError* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (const WinsockError* b = a + 1; b != std::end(kTable); ++b) {
+            if (a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kTable lists the same key twice");
 
 }  // namespace
 
